The PDF object writer test does not really verify the bytes of a compressed stream. Its inflate check passes even when stray bytes follow the end of the deflate data, because /Length is compared with the same overlong span. The test also writes a single stream, so a short stream written after a longer one is never checked. Stream bytes left over after inflating should fail the test, both streams of such a pair should be verified with their own /Length, and a missing stream marker should be reported as such.

The weak point is the Inflate helper. It hands the whole string to uncompress and checks only for Z_OK. zlib's uncompress stops at the end of the deflate data and still returns Z_OK if input bytes remain after it. The helper therefore proves that the string starts with a valid compressed stream, not that it is one.

The /Length check does not close that hole. It compares the number in the dictionary with end - data, the distance from the first stream byte to "\nendstream". If the writer puts too many bytes in the file and counts them in /Length, both sides of the comparison are wrong by the same amount and the check passes.

This matters because PdfObjects keeps its compressed_ buffer and reuses it from stream to stream. The typical mistake with such a buffer is to write its old size instead of the size of the new result. The present test calls Stream once, with "q 1 0 0 1 0 0 cm Q", so the buffer never holds anything from an earlier stream.

Take the content "q Q" and suppose that it compresses to 11 bytes, while the stream before it took 20. A writer that forgot to shrink the buffer would emit 20 bytes and write /Length 20. Under the present lines uncompress returns Z_OK, the result is "q Q", and end - data is 20, so everything passes. With the new helper, 11 bytes are consumed out of 20 and the comparison fails.

I use uncompress2 for this, because it takes the source length by pointer and stores the number of bytes it consumed there. Comparing that with data.size() is one more expectation, and the call otherwise looks like the one already in place. Driving inflateInit and inflate by hand would give the same number through total_in, but with a z_stream to set up and tear down. uncompress2 needs zlib 1.2.9 or later, which is probably what the build has, though that still has to be checked.

The test then needs a second stream, and the order matters. The shorter content has to follow the longer one, otherwise no old bytes are left behind it in the buffer. "q Q" after the existing 18-character content does that, and its dictionary entry /Kind /Short tells it apart from /Kind /Test. I put it in the existing cross-reference test because that test already reads the finished file back, and the extra object also gives the xref loop one more offset to verify.

With two streams, searching for the first "stream\n" in the file is no longer enough. I move the reading into ExpectStream, which first finds the dictionary entries and then searches for the keyword from there. The /Length string it looks for ends with the same entries, so a length that belongs to the other stream cannot satisfy it. The failure messages in ExpectStream itself carry the entries, so from those it is clear which stream is wrong.

The present lines also use the search results without checking them. If "stream\n" is missing, npos + 7 wraps round to 6, and the test goes on to inflate bytes from the file header. If "\nendstream" is missing, end is npos and substr takes the rest of the file, which uncompress would accept because it ignores what follows the compressed data. Only the /Length expectation would then fail, with a message that says little about the cause. In ExpectStream each search is asserted before its result is used, which works because the function returns void.

The additional object shifts a few numbers. The new stream is reserved after the first one, so it becomes object 4 and info becomes object 5. The xref header is therefore "0 6", the loop runs to 5, and the trailer has to contain /Info 5 0 R. The header string keeps its length of 12 characters, so the arithmetic for the first entry stays as it is. The comments that give the writing order, the entry count and the number of streams have to follow, including the one at the top of the file.

The result pins down three things for each of the two streams: it inflates to exactly the content that was passed in, nothing follows the compressed data before "\nendstream", and /Length equals the compressed size. A correct writer meets all of them, so I expect the test to pass without any change to PdfObjects. One edge case needs no special handling: a compressed stream may itself end in a newline byte, but the search for "\nendstream" still matches at the newline directly before the keyword, so that byte remains part of the data.

@@ -1,8 +1,8 @@
 /*
  * Tests the PDF object writer: numbers are reserved first, objects and streams are written in any
  * order, and Finish writes the cross-reference table and the trailer. The first test parses
- * startxref and every xref entry back and inflates the one stream; the second expects logic_error
- * for misuse.
+ * startxref and every xref entry back and inflates both streams, a short one written after a longer
+ * one; the second expects logic_error for misuse.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -24,11 +24,31 @@
 std::string Inflate(const std::string& data) {
   std::string out(1 << 16, '\0');
   uLongf size = out.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(data.data()), data.size()),
+  uLong consumed = data.size();
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                        reinterpret_cast<const Bytef*>(data.data()), &consumed),
             Z_OK);
+  // zlib stops at the end of the deflate data and still returns Z_OK when more bytes follow.
+  EXPECT_EQ(consumed, data.size()) << "stray bytes after the compressed data";
   out.resize(size);
   return out;
+}
+
+// Expects the stream whose dictionary ends with entries to hold content, and nothing after it.
+void ExpectStream(const std::string& pdf, const std::string& entries, const std::string& content) {
+  const std::size_t dictionary = pdf.find(entries);
+  ASSERT_NE(dictionary, std::string::npos) << entries;
+  const std::size_t keyword = pdf.find("stream\n", dictionary);
+  ASSERT_NE(keyword, std::string::npos) << entries;
+  // The +7 skips "stream\n".
+  const std::size_t data = keyword + 7;
+  const std::size_t end = pdf.find("\nendstream", data);
+  ASSERT_NE(end, std::string::npos) << entries;
+  EXPECT_EQ(Inflate(pdf.substr(data, end - data)), content) << entries;
+  // /Length is the compressed size, the distance from the stream's first byte to "\nendstream".
+  EXPECT_NE(pdf.find("/Length " + std::to_string(end - data) + " /Filter /FlateDecode " + entries),
+            std::string::npos)
+      << entries;
 }
 
 TEST(PdfObjects, TheCrossReferencePointsAtEveryObject) {
@@ -37,9 +57,12 @@
   const int root = objects.Reserve();
   const int later = objects.Reserve();
   const int stream = objects.Reserve();
+  const int shorter = objects.Reserve();
   objects.Stream(stream, "/Kind /Test", "q 1 0 0 1 0 0 cm Q");
-  // Objects are written out of number order, 3, 2, then 1, yet each xref entry must still land on
-  // its own object.
+  // Shorter than the stream before it, so bytes left over from that one would show.
+  objects.Stream(shorter, "/Kind /Short", "q Q");
+  // Objects are written out of number order, 3, 4, 2, then 1, yet each xref entry must still land
+  // on its own object.
   objects.Object(later, "<< /Later true >>");
   objects.Object(root, "<< /Type /Catalog >>");
   const int info = objects.Reserve();
@@ -51,11 +74,11 @@
   ASSERT_NE(startxref, std::string::npos);
   // The +10 skips "startxref\n", and stoul reads the offset that follows.
   const std::size_t xref = std::stoul(pdf.substr(startxref + 10));
-  // "0 5" means five entries: the free head entry and objects 1 to 4.
-  ASSERT_EQ(pdf.compare(xref, 12, "xref\n0 5\n000"), 0);
+  // "0 6" means six entries: the free head entry and objects 1 to 5.
+  ASSERT_EQ(pdf.compare(xref, 12, "xref\n0 6\n000"), 0);
   // Entries of 20 bytes after the free head entry, in object order.
   std::size_t entry = xref + 9 + 20;
-  for (int number = 1; number <= 4; ++number, entry += 20) {
+  for (int number = 1; number <= 5; ++number, entry += 20) {
     const std::size_t offset = std::stoul(pdf.substr(entry, 10));
     // Each offset must point at "N 0 obj" for its own number.
     EXPECT_EQ(
@@ -63,14 +86,10 @@
         0)
         << "object " << number;
   }
-  EXPECT_NE(pdf.find("/Root 1 0 R /Info 4 0 R"), std::string::npos);
+  EXPECT_NE(pdf.find("/Root 1 0 R /Info 5 0 R"), std::string::npos);
 
-  const std::size_t data = pdf.find("stream\n") + 7;
-  const std::size_t end = pdf.find("\nendstream", data);
-  EXPECT_EQ(Inflate(pdf.substr(data, end - data)), "q 1 0 0 1 0 0 cm Q");
-  // /Length is the compressed size, the distance from the stream's first byte to "\nendstream".
-  EXPECT_NE(pdf.find("/Length " + std::to_string(end - data) + " /Filter /FlateDecode /Kind /Test"),
-            std::string::npos);
+  ExpectStream(pdf, "/Kind /Test", "q 1 0 0 1 0 0 cm Q");
+  ExpectStream(pdf, "/Kind /Short", "q Q");
 }
 
 TEST(PdfObjects, AnObjectMissingOrWrittenTwiceIsAnError) {
